A shop can set one fixed M-Pesa account reference, and that same text goes out with every payment prompt, so the reference cannot tell one payment from another. Let the shop write {phone}, {date} and {time} in it. They stand for the last four digits of the customer's number, the month and day, and the hour and minute of the prompt. The result must stay within 12 characters, shortening the shop's own words before the filled-in values. Unknown names in braces stay as typed, and references without these three placeholders are sent as they are today.

The account reference is the one free text a shop controls in the prompt, yet it does nothing to identify a payment. `readConfig()` copies the trimmed setting into `c.account_ref`, and `stkPayload()` sends `c.account_ref.left(12)` as `AccountReference`. Two customers paying a minute apart therefore carry the same reference. Whoever reconciles payments by that field probably has to go by amount and phone number instead.

Everything needed to do better is already at hand when the body is built. `stkPayload()` receives the phone and the time stamp as arguments alongside the configuration. So I can fill placeholders there without a new setting, a new parameter or any change to the declared interface. `readConfig()` is the wrong place for it, because it knows neither the number nor the moment of the prompt. It should keep the reference exactly as typed, and I note that beside the assignment.

The 12-character cut drives the design. A full number such as 254712345678 is 12 characters by itself and would leave no room for the shop's own words. I therefore let `{phone}` mean the last four characters of the number, `{date}` the month and day, and `{time}` the hour and minute. No value is longer than four characters, so any three of them fit in the limit together. Four digits are also enough to match a payment to the customer at the counter in most cases.

Filling first and then calling `left(12)` would be the shortest solution, but it fails in the most natural use, where the placeholder comes after the shop name. The cut would take away the part that distinguishes the payment and keep the part that is always the same. Instead I split the reference into fixed pieces and filled pieces, work out how far the total exceeds the limit, and take the excess from the fixed pieces, starting with the last one. The filled values are touched only if there is no fixed text left to give up.

Take the setting "Shop {phone}" with the phone 254712345678. That text is exactly 12 characters long, so the present code sends it literally, braces included. With the new lines the pieces are "Shop ", "5678" and an empty tail, 9 characters in total, and the reference becomes "Shop 5678".

Now take "Main Branch {date}" with the stamp 20260305090407. Today `left(12)` yields "Main Branch " with a trailing blank, and the placeholder is lost altogether. Under the new lines the fixed text is 12 characters and the date adds "0305", which makes 16. The excess of 4 comes off the fixed text, and the reference is "Main Bra0305". The shop name is clipped, but the date survives whole.

References without a known placeholder must come out as they do now. In that case the split produces a single fixed piece holding the whole text. Chopping its excess over 12 characters is the same as `left(12)`, and a shorter text is not touched at all. The default reference, which the existing comment gives as 10 characters, still goes out whole. The one visible difference for an existing shop is a saved reference that already contains one of the three placeholders, and there the replacement is what is being asked for.

Mistyped placeholders need a rule as well. A name that is not one of the three stays in the text as typed, braces included, and counts as fixed text, so it can be shortened like the rest. The comparison is exact, so "{Date}" is unknown. I prefer this to refusing the configuration, because a shop that happens to use braces today should not lose the ability to send prompts. After an unknown name the search resumes just behind its opening brace, so "{{date}" still finds the inner placeholder and keeps the outer brace. An opening brace with no closing one ends the search, and the remainder is fixed text.

More than three placeholders can exceed the limit even with all fixed text gone. For example, "{date}{time}{phone}{date}" produces 16 characters. The final `left(kAccountRefLength)` deals with this by keeping the first 12. A phone shorter than four characters simply gives a shorter value, since `right(4)` returns whatever there is. Neither case needs an error message.

The date and time come from `stamp` and not from a fresh look at the clock. The same argument goes into the password, so a reference built from it cannot disagree with the rest of the request at the turn of a minute or at midnight. It also keeps `stkPayload()` a function of its arguments alone, which makes it simple to test. The cost is that `placeholderValue()` takes characters by position, four from offset 4 and four from offset 8. That ties it to the yyyyMMddHHmmss format in `timestamp()`, so I leave a comment there for anyone who might change the format.

The helpers belong in an unnamed namespace, because nothing outside needs them and `stkPayload()` is their only user. Its signature stays as it is, and so do the other fields around the reference, such as `PhoneNumber`, which still carries the full number. The relay client already passes the configuration, phone, amount and stamp, so it picks up the feature without any change. The settings screen could later mention the placeholders in a hint, but that is separate work, and whether it limits the length of the field still has to be checked.

Tests should build the body with the stamp 20260305090407 and the phone 254712345678 and compare `AccountReference`. The two examples above cover filling and shortening, and "{date}{time}{phone}" should give "030509045678", exactly at the limit. "Shop {phone} Nairobi" should give "Shop 5678 Na", which shows that the last fixed piece gives way first. Beyond those, I would pin a long plain reference cut to its first 12 characters, an unknown name kept as typed, and an unclosed brace.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored M-Pesa settings and what was typed at the till into the parts of a payment
  * prompt. readConfig() gathers and checks the settings, normalisePhone() shapes the number, and
- * stkPayload() joins them with the amount and a time stamp into the JSON body. These functions
- * keep no state, so the result depends on what the caller passes in.
+ * stkPayload() joins them with the amount and a time stamp into the JSON body, filling the
+ * placeholders a shop may put in its account reference. These functions keep no state, so the
+ * result depends on what the caller passes in.
  */
 #include "app/payments/mpesa.h"
 
@@ -10,11 +11,82 @@
 
 #include "host/net_rules.h"
 
+#include <QList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kovira::mpesa {
+
+namespace {
+
+constexpr qsizetype kAccountRefLength = 12;
+
+// A stretch of the account reference: the shop's own words, or the value of a placeholder.
+struct RefPiece
+{
+    QString text;
+    bool filled = false;
+};
+
+// What {phone}, {date} or {time} stands for; nothing for any other name. No value is longer than
+// four characters, so three of them fit into one reference.
+std::optional<QString> placeholderValue(const QString& name, const QString& phone, const QString& stamp)
+{
+    if (name == QLatin1String("phone"))
+        return phone.right(4);
+    if (name == QLatin1String("date"))
+        return stamp.mid(4, 4); // MMdd
+    if (name == QLatin1String("time"))
+        return stamp.mid(8, 4); // HHmm
+    return std::nullopt;
+}
+
+QList<RefPiece> splitReference(const QString& ref, const QString& phone, const QString& stamp)
+{
+    QList<RefPiece> pieces;
+    qsizetype fixedFrom = 0;
+    qsizetype open = ref.indexOf(u'{');
+    while (open >= 0) {
+        const qsizetype close = ref.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        const std::optional<QString> value = placeholderValue(ref.mid(open + 1, close - open - 1), phone, stamp);
+        if (value) {
+            pieces.append(RefPiece{ref.mid(fixedFrom, open - fixedFrom), false});
+            pieces.append(RefPiece{*value, true});
+            fixedFrom = close + 1;
+        }
+        // An unknown name stays as typed, but a placeholder may still begin inside it.
+        open = ref.indexOf(u'{', value ? close + 1 : open + 1);
+    }
+    pieces.append(RefPiece{ref.mid(fixedFrom), false});
+    return pieces;
+}
+
+QString accountReference(const QString& ref, const QString& phone, const QString& stamp)
+{
+    QList<RefPiece> pieces = splitReference(ref, phone, stamp);
+    qsizetype excess = -kAccountRefLength;
+    for (const RefPiece& piece : std::as_const(pieces))
+        excess += piece.text.size();
+    // The shop's own words give way first, from the end: the values tell the payments apart.
+    for (auto piece = pieces.rbegin(); piece != pieces.rend() && excess > 0; ++piece) {
+        if (piece->filled)
+            continue;
+        const qsizetype cut = std::min(excess, piece->text.size());
+        piece->text.chop(cut);
+        excess -= cut;
+    }
+    QString out;
+    for (const RefPiece& piece : std::as_const(pieces))
+        out += piece.text;
+    return out.left(kAccountRefLength);
+}
+
+} // namespace
 
 QString Config::callback() const
 {
@@ -48,6 +120,7 @@
     if (!safeRelayUrl(c.relay_url))
         return {std::nullopt, QStringLiteral("The M-Pesa relay address must start with https:// (plain http only "
                                              "for a relay on this computer). Go to Settings → M-Pesa to correct it.")};
+    // Kept as typed: stkPayload() fills its placeholders, knowing the phone and the time.
     if (const QString ref = value(settings::mpesaAccountRef); !ref.isEmpty())
         c.account_ref = ref;
     c.callback_url = value(settings::mpesaCallbackUrl);
@@ -83,6 +156,7 @@
 
 QString timestamp(const QDateTime& localTime)
 {
+    // placeholderValue() takes the date and the time out of this text by position.
     return localTime.toLocalTime().toString(QStringLiteral("yyyyMMddHHmmss"));
 }
 
@@ -103,7 +177,8 @@
 
 QJsonObject stkPayload(const Config& c, const QString& phone, double due, const QString& stamp)
 {
-    // The account reference is cut to 12 characters; the default has 10 and fits whole.
+    // The account reference is filled in and kept to 12 characters; the default has 10 and fits
+    // whole. Its date and time come from the same stamp as the rest of the request.
     return QJsonObject{
         {QStringLiteral("BusinessShortCode"), c.shortcode},
         {QStringLiteral("Password"), password(c.shortcode, c.passkey, stamp)},
@@ -114,7 +189,7 @@
         {QStringLiteral("PartyB"), c.shortcode},
         {QStringLiteral("PhoneNumber"), phone},
         {QStringLiteral("CallBackURL"), c.callback()},
-        {QStringLiteral("AccountReference"), c.account_ref.left(12)},
+        {QStringLiteral("AccountReference"), accountReference(c.account_ref, phone, stamp)},
         {QStringLiteral("TransactionDesc"), QStringLiteral("POS Payment")},
     };
 }
